Descriptions in handset.sim take only literal numbers, so input events, device requests and socket types are bare figures that need a comment to be understood. Let a description name its numbers with `define NAME NUMBER`. Later lines should accept the name wherever a whole number is expected, and values joined with `|` for flag sets. The fractional `clock` rate stays literal. A define should leave the open block open, and defining a name twice should be refused. Once a file has names, an error caused by a misspelt one should quote it. Existing descriptions must parse as before.

The parser reads its whole-number arguments through number(), and the comment above that function states the rule: a word is accepted only if all of it is a number that fits a long long. The prefix picks the base, so 0x10 is 16, 010 is 8 and 10 is 10. Nothing else gets through, so whoever writes a description has to look up each kernel constant and type its value.

That hurts most where this format is used most. An input event has the form event MS TYPE CODE VALUE, so a press of the power key becomes event 500 1 116 1. Only somebody who remembers that type 1 is EV_KEY and code 116 is KEY_POWER can read it. Device requests and socket types have the same problem. Comments help, but nothing checks a comment against the figure beside it, and the same figure tends to be repeated on many lines.

I want the description to carry its own vocabulary through a statement define NAME NUMBER, which later lines can use. The other obvious way is a built-in table of kernel names in the parser. I reject it because the table would always lack some constant, and vendor device requests could never be in it. It would also take its values from the machine that builds the simulator, whereas the description may be about a different platform. A define line costs one line in the file and works for any number.

The next question is where names are resolved. Replacing words right after split() would be the shortest way, but it is wrong. By then a quoted text and a bare word look the same, so a modem reply or an attribute text that happened to equal a name would be silently rewritten. Resolution belongs where a word is already known to be a number, and that is the call to number().

I therefore rename the existing free function to literal(), with its rule unchanged, and give parse() a local lambda called number that takes the same two arguments. It tries literal() first and then the names defined so far. The branches that call number(w[...], &a) keep their wording and gain names without being touched, as the fails count in the ioctl branch shows. The lambda has to live inside parse() because the names belong to one description: a map local to the call starts empty each time and cannot leak from one parse into the next.

A name must never be able to hide a number. is_name() accepts a letter or an underscore, followed by letters, digits and underscores. A word that literal() accepts has to begin with a digit, a sign or, in a quoted word, a blank, so the two sets do not overlap. The order of the two checks in the lambda therefore cannot change a result, and a word that is a valid number today keeps its value.

Flags need one step more. A socket type on Linux is often a kind combined with flags, such as SOCK_RAW with SOCK_CLOEXEC. With plain names only, the author would have to work out the sum by hand and invent a name for it, which brings the opaque figure back. So the lambda splits the word at each | and combines the parts with bitwise or. A word without | is a single part combined with zero, which gives the same value, including for negative numbers. Blanks still separate words, so the parts must be written without blanks around the |. An empty part, as in SOCK_RAW| with nothing after the bar, fails because literal() refuses an empty word and no name is empty.

Take a description with define SOCK_RAW 3, then define SOCK_CLOEXEC 0x80000, then socket 16 SOCK_RAW|SOCK_CLOEXEC 15. Under the present rule neither SOCK_RAW nor the joined word is a number, and the define lines are not statements at all, so the parse stops at line 1. With the new code the type argument becomes 3 | 0x80000, which is 0x80003 or 524291, and that is what literal 0x80003 gives today.

The clock branch is the one that does not go through number(). It reads its rate with strtod because a rate may be a fraction, while names hold whole numbers. Supporting names there would need either a second kind of value or a rule under which only some rates can be named. I leave it literal and say so in a comment at that branch, so that the difference is seen as deliberate.

The block state needs a decision. The card, clock and pauses branches all set block to none, and the comment in the card branch explains that a following ioctl line is then refused. If define did the same, putting a name next to the node lines that use it would cut the node short, and the next event line would fail for a reason that is hard to guess. A define describes no part of the handset, so it leaves block alone and works both at the top of a file and in the middle of a node.

Defining a name twice is refused, even when both numbers are equal. If the later value won, lines above and below the second define would read the same and mean different things. Each entry remembers the line it came from, so the message can point there: for a KEY_POWER defined on lines 1 and 5, it is line 5: 'KEY_POWER' is already defined on line 1. The value of a define goes through the same lambda, so a name can be built from earlier ones. A name that is used before its define is not found, which suits a parser that goes through the file once from top to bottom.

Error texts deserve care, because a misspelt name is the new mistake people will make. The usual reason, such as define needs NAME NUMBER, describes the shape of the line and would send the reader looking for a missing word. The lambda therefore records the word that looked like a name and was not found, and fail() appends it. After define A 1, the line define B AA gives line 2: define needs NAME NUMBER ('AA' is not defined). The record is kept only once the file has defined at least one name, so a description without define gets the messages it gets now. It is cleared at the start of each line, so it can never be attached to a later failure.

Existing callers should notice nothing else. The signatures of parse() and load() stay, and so does Description, because names are resolved during the parse and only plain numbers are stored. The tests expect the stray nod line, a bare pauses and an ioctl outside a block to be refused, and none of those inputs contains a define or a name in a number's place. The new statement is described in the file's opening comment, with a short example.

Tests should pin down that a node written with names yields the same events as one written with figures, that 3|0x80000 gives 0x80003, and that a define between two lines of a node does not end it. They should also cover a quoted text equal to a defined name, which must stay as written. On the refusing side, I would check a repeated define, a name that starts with a digit, a trailing |, a clock rate given by name, and the quoted word in the message for a misspelt name. One more case should show that a name from one call to parse() is unknown in the next.

@@ -4,12 +4,28 @@
  * words and picks a branch by the first word. Some statements open a block (a node, a socket or a
  * channel), and the lines after it add to that block until another statement opens or ends one.
  * The first bad line stops the parse with its line number and the reason.
+ *
+ * A define line gives a number a name. The lines after it may use the name wherever a statement
+ * takes a whole number, and may join names and numbers with | (no blanks around it) to combine
+ * flags:
+ *
+ *   define EV_KEY 1
+ *   define KEY_POWER 116
+ *   define SOCK_RAW 3
+ *   define SOCK_CLOEXEC 0x80000
+ *   node /dev/input/event0
+ *     event 500 EV_KEY KEY_POWER 1
+ *   socket 16 SOCK_RAW|SOCK_CLOEXEC 15
+ *
+ * Names hold for the one description that defines them. Paths, texts and the clock's rate are
+ * taken as written and never looked up.
  */
 #include "sim_description.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace hs::sim {
@@ -64,7 +80,7 @@
 
 // Accepts a word only if all of it is a number that fits a long long; *out is left alone
 // otherwise. Base 0 lets the prefix choose: 0x10 is 16, 010 is 8, 10 is 10.
-bool number(const std::string &word, long long *out) {
+bool literal(const std::string &word, long long *out) {
     if (word.empty())
         return false;
     char *end = nullptr;
@@ -77,6 +93,26 @@
     *out = v;
     return true;
 }
+
+// True for a word that a define line may introduce: a letter or an underscore, then letters, digits
+// and underscores. No such word is a literal, so a name can never hide a number.
+bool is_name(const std::string &word) {
+    if (word.empty() || (word[0] >= '0' && word[0] <= '9'))
+        return false;
+    for (char c : word) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// What a define line gave a name, and the line it stands on, for the message about a second one.
+struct Name {
+    long long value = 0;
+    int line = 0;
+};
 
 } // namespace
 
@@ -92,12 +128,52 @@
     Node *current_node = nullptr;
     Socket *current_socket = nullptr;
     Channel *current_channel = nullptr;
+    std::map<std::string, Name> names;
+    // The word on the current line that looks like a name but has no define line before it.
+    std::string undefined;
+    // One literal or one name.
+    auto lookup = [&](const std::string &word, long long *value) {
+        if (literal(word, value))
+            return true;
+        auto it = names.find(word);
+        if (it != names.end()) {
+            *value = it->second.value;
+            return true;
+        }
+        // In a file that names nothing, a stray word is just not a number, and the statement's own
+        // message says enough.
+        if (!names.empty() && is_name(word))
+            undefined = word;
+        return false;
+    };
+    // A whole-number argument: literals and names joined by |, most often just one of them. Like
+    // literal, it leaves *value alone unless all of the word is good.
+    auto number = [&](const std::string &word, long long *value) {
+        long long combined = 0;
+        size_t start = 0;
+        while (true) {
+            size_t bar = word.find('|', start);
+            bool last = bar == std::string::npos;
+            long long part = 0;
+            if (!lookup(word.substr(start, last ? bar : bar - start), &part))
+                return false;
+            combined |= part;
+            if (last)
+                break;
+            start = bar + 1;
+        }
+        *value = combined;
+        return true;
+    };
     auto fail = [&](const std::string &why) {
         *error = "line " + std::to_string(line_no) + ": " + why;
+        if (!undefined.empty())
+            *error += " ('" + undefined + "' is not defined)";
         return false;
     };
     while (std::getline(in, line)) {
         ++line_no;
+        undefined.clear();
         std::vector<std::string> w;
         std::string why;
         if (!split(line, &w, &why))
@@ -138,6 +214,8 @@
             // joining the previous node.
             block = none;
         } else if (kw == "clock") {
+            // The rate may be a fraction, while names stand for whole numbers, so it is always
+            // written out.
             char *end = nullptr;
             double rate = args(1) ? std::strtod(w[1].c_str(), &end) : 0;
             if (!args(1) || end == nullptr || *end != '\0' || rate <= 0)
@@ -149,6 +227,17 @@
                 return fail("pauses needs the word counted");
             out->pauses_counted = true;
             block = none;
+        } else if (kw == "define") {
+            // Leaves the open block open, so a name may be introduced right beside the lines that
+            // use it. The number may itself be made of earlier names.
+            if (!args(2) || !is_name(w[1]) || !number(w[2], &a))
+                return fail("define needs NAME NUMBER");
+            // Refused even with the same number: otherwise equal lines above and below the second
+            // define could mean different things.
+            auto added = names.emplace(w[1], Name{a, line_no});
+            if (!added.second)
+                return fail("'" + w[1] + "' is already defined on line " +
+                            std::to_string(added.first->second.line));
         } else if (kw == "ioctl") {
             // The longer form has five words: "ioctl 0x10 0 fails 3" stores request 16, result 0
             // and count 3. Without the tail the count is 0.
